The travelling sources stir the water on every step, so what the pointer and fingers do can never be watched on otherwise undisturbed water. Let a user set VELLMAR_SOURCES in the environment to a whole number from 0 to 4, choosing how many sources run, counted from the first. Unset or empty keeps all four. Any other text is reported once on standard error, and all four run.

stepWater finishes its pokes with a loop over the whole orbits table and calls surface.pokeOrbit for each entry before surface.step(). Nothing in FrameState or in the loop can leave an entry out. The ripples from a left drag or a finger are therefore always mixed with those of the travelling sources. Anyone who wants to judge a single poke, or to see how two sources interfere, has to change the table and rebuild.

I want the choice to be available at run time without touching any caller. A field in FrameState or a parameter of advanceWater would be the more explicit route, but it would widen an interface that the demo, the saver, the render tool, the benchmarks and the tests share, and each front end would then have to fill it in. The program already takes its rate from VELLMAR_RATE, so an environment variable of the same family is a natural fit. Because the demo, the saver and the render tool all step through this code, one reading here should serve them all. I choose a count rather than an on/off switch, because it costs no more and also allows one, two or three sources.

The value is read into a function-local static at the first step. A long run therefore does not query the environment on every step, and a bad value is reported once rather than on each step. The consequence is that changing the variable inside a running process after that first step has no effect. The reading uses std::getenv and std::strtol and builds no strings, so it adds no C++ allocation of its own to the frame path.

With VELLMAR_SOURCES unset, the present loop and the new one make the same calls in the same order, ending with the entry of offset 1000.0f and depth 100. With the value 3, the present code ignores the variable and still pokes that entry, while the new loop stops before it. With 0, the new loop makes no pokeOrbit call, so the pointer and the fingers are the only things that poke, and surface.step() still runs. The texts "5", "-1" and "2x" each give one line on standard error and the full table. A number too large for long is clamped by strtol to its limit, so the range check rejects it too. An empty value counts as unset and prints nothing.

The upper bound comes from std::size(orbits), so it follows the table if an entry is added. A test should pin that an unset variable leaves the heights exactly as they are today, and that 0 gives the same heights as surface.step() alone when there is no drag and no finger. Since the value is fixed at the first step, each setting needs its own process. Existing tests that compare heights probably assume all four sources, so they should run with the variable unset.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace vellmar {
 
@@ -25,6 +28,25 @@
     {800.0f, 3.0f, 2.0f, 84},
     {1000.0f, 4.0f, 3.0f, 100},
 };
+constexpr int orbitCount = int(std::size(orbits));
+
+// How many of the travelling sources run, counted from the first: all of them, or as many as
+// VELLMAR_SOURCES says, from 0 (only the pointer and the fingers poke) to orbitCount. Any other
+// text is reported on standard error, and all of them run.
+int readRunningOrbits()
+{
+    const char* text = std::getenv("VELLMAR_SOURCES");
+    if (text == nullptr || *text == '\0')
+        return orbitCount;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > orbitCount) {
+        std::fprintf(stderr, "VELLMAR_SOURCES: \"%s\" is not a whole number from 0 to %d; all sources run\n",
+                     text, orbitCount);
+        return orbitCount;
+    }
+    return int(count);
+}
 
 constexpr std::int32_t frontPokeDepth = 128;
 constexpr std::int32_t backPokeDepth = 512; // seen from behind, the pointer digs four times as deep
@@ -52,8 +74,11 @@
         pokeUnder(surface, state, state.pokeX, state.pokeY);
     for (int i = 0; i < state.fingerCount; ++i)
         pokeUnder(surface, state, state.fingers[i].pokeX, state.fingers[i].pokeY);
-    for (const Orbit& orbit : orbits)
+    static const int runningOrbits = readRunningOrbits(); // read once, at the first step
+    for (int i = 0; i < runningOrbits; ++i) {
+        const Orbit& orbit = orbits[i];
         surface.pokeOrbit(orbit.offset, orbit.rowRate, orbit.columnRate, orbit.depth);
+    }
     surface.step();
 }
 
